A command given to the fake router's player for later cannot be looked up or taken back. Once `schedule` has accepted it, a mistyped line or a wrong delay simply has to be waited out.

Please let `submit` understand two more words. `pending` should list what waits for its time, soonest first, with the time left, and include the script's next step. `cancel` followed by a command, typed as it was when scheduled, should withdraw the waiting commands equal to it and say how many. Neither word can itself be put off, and the `help` report should mention both.

Today `schedule` parses a line, pushes a timer holding the due time and the `Command`, and returns a text such as "in 5.0 s: refuse 4". After that the command is out of the user's reach. `submit` only hands its line to `parseCommand` and then to `perform`, so no typed line can show what is in `timers_` or take a scheduled command out of it. Somebody who types 50 seconds instead of 5, or the wrong id, has to wait for the command to happen and then repair the damage.

This matters because the player is driven interactively as well as by scripts. Live mode passes a line to `schedule` when a delay is given and to `submit` otherwise, and the in-process live router also schedules `disconnect` lines on its own. Several commands can therefore be waiting at once, and the user has only memory to go by.

The two words belong in the player and not in the command language. `parseCommand` yields a `Command` that is performed on the router, but the router knows nothing about timers, and a new `Action` would have to be understood wherever commands are performed. `submit` already has `timers_`, the script position and the current time, so it can answer `pending` before it parses anything. The public interface of `Player` stays as it is.

The main design question is how `cancel` names its target. A number taken from the listing is the obvious choice, but the numbers shift as soon as the first timer runs, so a number read a second ago may mean another command by the time it is typed. A stable id would need a new field in `Timer`. `Command` already has a defaulted `operator==`, so parsing the same line again and comparing is enough. The user repeats what was scheduled, and time passing cannot redirect the request to a different command.

When the same command waits twice, `cancel` withdraws both and reports the count. Picking one of two equal commands would need another rule to explain, and the count makes the result plain. If nothing matches, the answer is an error that repeats the line, and a bare `cancel` is an error that says what is expected. A line that does not parse gives the usual "error: ..." text from the parser.

Take `schedule("refuse 4", 0ms, 5000ms)` followed by `submit("pending", 2000ms)`. Under the present code the second call goes to `parseCommand`, which should reject the unknown word, so the user gets an "error: " text and learns nothing. With the change it returns "in 3.0 s: refuse for 4.0 s", because 5000 ms less 2000 ms leaves 3.0 seconds. `submit("cancel refuse 4", 2000ms)` then returns "cancelled 1: refuse 4", and a following `pending` answers "nothing waits" if no script is playing.

Some timers are not typed by anyone. A timed refusal leaves its end behind as a waiting command, and a drip leaves its next byte. The listing includes them because they explain what the router is about to do. The next byte of a drip cannot be cancelled by mistake, since it is the player's own action and not a word for the parser. The end of a refusal is presumably an ordinary `listen`, so `cancel listen` withdraws it and the refusal then lasts until somebody types `listen`. I find that reasonable, since it is what the line says.

The reverse case needs the same care. Once a scheduled `refuse 4` has started, it no longer waits, so `cancel refuse 4` finds nothing and says so. `cancel` concerns commands that have not begun, not effects already in force.

The listing must agree with the order in which timers run. `runTimers` picks the earliest due time with `std::min_element`, which returns the first of equals, so ties run in the order they were set. I move that comparison into one shared lambda and use it with `std::stable_sort` on a copy of the timers, which keeps ties in the same order. The copy leaves `timers_` untouched. A timer that is overdue because `advance` has not been called yet shows as "in 0.0 s", not as a negative time.

The script's next step goes on a line of its own after the timers, with its position in the script, for example "script step 2 of 5". If the script is held up at `wait client`, no due time exists, so the line says that it waits for a client. When the script is finished, or the player has been told to quit, there is no such line. `cancel` looks only at `timers_`, so script steps are out of its scope.

`Command` does not keep the typed line, so the listing describes the command instead of quoting it. It prints a word for the action, the text through `escaped`, the byte count for `Garbage` and `Flood`, and the length of a timed `Refuse` or `Silent`. A scheduled `ring` therefore probably appears as "send" with its event fields. The words sit in an array in the order of `Action`, and a `static_assert` ties its length to `DripNext`, so an action appended after that one does need attention, but the assertion alone would not notice it. A comment on the array states the order it depends on.

With `cancel` there are three callers that parse a line and turn a `SyntaxError` into a report, so I put that in one helper. The texts stay the same. `schedule` also builds its answer from a shared formatter for seconds, with the same "%.1f s" format, so existing checks on the beginning "in 0.1 s: refuse" still hold. It refuses `pending` and `cancel` with "error: not a command for later", the answer that `quit` already gets, which is clearer than a parser complaint about an unknown word.

The answers of the two words are returned and not passed to the listener, as `schedule` does with its own answer. `help` is different: it runs through `execute`, so I append one line there after the performer has returned. Both the caller and the listener then see it, and a performer that throws still yields only its error. This alters the `help` report on purpose, and a test that compares the whole text through the player would have to be checked. The summary used elsewhere does not change.

Tests should pin down the order of two timers, including a tie, and the remaining time at a later `now`. They should also check that two equal commands are withdrawn together while a different one stays, and that `nextDue` becomes empty after the last timer is cancelled with no script playing. Further cases are `cancel` without a command, `cancel` for something that does not wait, and `schedule` with either word, which must leave no timer behind. One more point to confirm is that parsing the same `garbage` line twice gives the same seed, because the comparison relies on it.

@@ -4,9 +4,103 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace fakerouter
 {
+
+namespace
+{
+
+// What `pending` calls each action, in the order of Action.
+constexpr const char *actionWords[] = {"send",   "stall", "resume", "drip",  "nul",    "garbage",
+                                       "flood",  "close", "reset",  "refuse", "listen", "silent",
+                                       "speak",  "status", "help",  "quit",  "wait client",
+                                       "next byte of the drip"};
+static_assert(std::size(actionWords) == static_cast<std::size_t>(Action::DripNext) + 1);
+
+// The order in which timers run; ties stay in the order they were set.
+constexpr auto dueFirst = [](const auto &a, const auto &b) { return a.due < b.due; };
+
+// The first word of `line` and what follows it, without the blanks before either.
+std::pair<std::string_view, std::string_view> splitWord(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    return {word, line};
+}
+
+// The command in `line`; nullopt when it has none, with the report of the mistake in `mistake`.
+std::optional<Command> parsed(std::string_view line, std::string &mistake)
+{
+    try {
+        return parseCommand(line);
+    } catch (const SyntaxError &error) {
+        mistake = std::string("error: ") + error.what();
+        return std::nullopt;
+    }
+}
+
+std::string inSeconds(Time time)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(time.count()) / 1000);
+    return text;
+}
+
+// What is overdue comes with the next advance(), so it has no time left.
+std::string untilDue(Time due, Time now)
+{
+    return "in " + inSeconds(std::max(due - now, Time{0})) + ": ";
+}
+
+std::string described(const Command &command)
+{
+    std::string text = actionWords[static_cast<std::size_t>(command.action)];
+    if (!command.text.empty())
+        text += " " + escaped(command.text);
+    if (command.action == Action::Garbage || command.action == Action::Flood)
+        text += " " + std::to_string(command.count) + " bytes";
+    if ((command.action == Action::Refuse || command.action == Action::Silent) && command.duration.count() > 0)
+        text += " for " + inSeconds(command.duration);
+    return text;
+}
+
+void addLine(std::string &text, const std::string &line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
+template <typename Timers> std::string listTimers(Timers timers, Time now)
+{
+    std::stable_sort(timers.begin(), timers.end(), dueFirst);
+    std::string text;
+    for (const auto &timer : timers)
+        addLine(text, untilDue(timer.due, now) + described(timer.command));
+    return text;
+}
+
+// Takes back every waiting command equal to the one in `line`.
+template <typename Timers> std::string cancelTimers(Timers &timers, std::string_view line)
+{
+    if (line.empty())
+        return "error: cancel takes the command as it was typed";
+    std::string mistake;
+    auto command = parsed(line, mistake);
+    if (!command)
+        return mistake;
+    auto count = std::erase_if(timers, [&](const auto &timer) { return timer.command == *command; });
+    if (count == 0)
+        return "error: no such command waits: " + std::string(line);
+    return "cancelled " + std::to_string(count) + ": " + std::string(line);
+}
+
+} // namespace
 
 Player::Player(FakeRouter &router)
     : router_(router), performer_([this](const Command &command) { return fakerouter::perform(router_, command); })
@@ -35,29 +129,40 @@
 
 std::string Player::submit(std::string_view line, Time now)
 {
-    Command command;
-    try {
-        command = parseCommand(line);
-    } catch (const SyntaxError &error) {
-        return std::string("error: ") + error.what();
-    }
-    return perform(command, now);
+    // Two words are about the player's own timers, so the router's language does not have them.
+    auto [word, rest] = splitWord(line);
+    if (word == "cancel")
+        return cancelTimers(timers_, rest);
+    if (word == "pending" && rest.empty()) {
+        std::string waiting = listTimers(timers_, now);
+        if (step_ < script_.size() && !quit_) {
+            const Step &step = script_[step_];
+            addLine(waiting, waitingForClient_
+                                 ? "script waits for a client"
+                                 : untilDue(lastDue_ + step.delay, now) + "script step " +
+                                       std::to_string(step_ + 1) + " of " + std::to_string(script_.size()) +
+                                       ": " + described(step.command));
+        }
+        return waiting.empty() ? "nothing waits" : waiting;
+    }
+    std::string mistake;
+    auto command = parsed(line, mistake);
+    return command ? perform(*command, now) : mistake;
 }
 
 std::string Player::schedule(std::string_view line, Time now, Time after)
 {
-    Command command;
-    try {
-        command = parseCommand(line);
-    } catch (const SyntaxError &error) {
-        return std::string("error: ") + error.what();
-    }
-    if (command.action == Action::Quit)
+    std::string_view word = splitWord(line).first;
+    if (word == "pending" || word == "cancel")
         return "error: not a command for later";
-    timers_.push_back({now + after, command});
-    char text[64];
-    std::snprintf(text, sizeof text, "in %.1f s: ", static_cast<double>(after.count()) / 1000);
-    return text + std::string(line);
+    std::string mistake;
+    auto command = parsed(line, mistake);
+    if (!command)
+        return mistake;
+    if (command->action == Action::Quit)
+        return "error: not a command for later";
+    timers_.push_back({now + after, *command});
+    return "in " + inSeconds(after) + ": " + std::string(line);
 }
 
 std::string Player::perform(const Command &command, Time now)
@@ -75,6 +180,8 @@
     std::string text;
     try {
         text = performer_(command);
+        if (command.action == Action::Help)
+            addLine(text, "pending: what waits for its time; cancel COMMAND: take back a waiting command");
     } catch (const std::exception &error) {
         text = std::string("error: ") + error.what();
     }
@@ -128,8 +235,7 @@
     // The earliest first, ties in the order they were set; a timer may set another that is due by now as
     // well (a refuse typed for later sets its end, a drip its next byte), which runs in this turn too.
     for (;;) {
-        auto first = std::min_element(timers_.begin(), timers_.end(),
-                                      [](const Timer &a, const Timer &b) { return a.due < b.due; });
+        auto first = std::min_element(timers_.begin(), timers_.end(), dueFirst);
         if (first == timers_.end() || first->due > now)
             return;
         Timer timer = std::move(*first);
